The start-up check reads the server's pages correctly only when they are saved in one particular way. If a keyword page ends its lines with a bare LF or CR, the first keyword loses its first letter. If its first line merely begins with the marker word, the page is stored as a list anyway. A UTF-8 byte order mark gets the version answer or a keyword page refused.

Please make the check accept these line ends, ignore the byte order mark on every page, and keep the old list when the marker does not stand alone on its line. Pages with CR LF must give the same files as today.

DownloadKeywords finds the start of the list by arithmetic. After StartsWithFolded has matched the marker, listStart is marker.size() plus kMarkerLineEndSize, which is 2, and everything from that offset goes to ListFile::Replace with kLineEnd behind it. The two skipped bytes are never looked at. The code assumes that they are CR LF, and that holds only for pages saved with those line ends.

With a bare LF the offset is one byte too large. Take the learn page "learnlist\nads\nbanner\n". The marker has 9 characters, so listStart is 11, and the LF at offset 9 and the "a" at offset 10 are both skipped. The file becomes "ds\nbanner\n\r\n". This is worse than a lost keyword, because keywords are matched as substrings without regard to letter case: "ds" also occurs in "friends", so harmless text would count as a hit. A bare CR has the same effect.

The same arithmetic accepts pages that hold no list at all. A page reading "learnlisting is closed" begins with the marker and is longer than 11 bytes, so today "g is closed" replaces the user's keyword file. The comment above the size check says that the old file is worth more than nothing, and that intention should cover this page too. The header describes the list as the text after the marker line, so the marker ought to be a line of its own and not just a prefix.

The third problem is the byte order mark that some editors write at the start of a UTF-8 file. On a keyword page its first byte does not match the marker, so the page is dropped without a sign. On the version page the effect is wider. A version answer must be five characters long, and "1.1.2" behind the three-byte mark is eight, so Run returns before it tells the user anything and before it asks for either list.

I want to remove the byte order mark in Fetch, directly after OpenURLWithin returns. Every page passes through there, so the version, the release notes and both lists get the same treatment, and Plausible keeps its documented rule. Relaxing Plausible instead would repair only the version page, and the mark would remain in the string that is compared with VersionText(). Removing it only in DownloadKeywords would not help either, because a marked version answer already stops the check earlier.

For the keyword pages I replace the offset with a small function, ListOfPage, that reads the first line and returns the text after it, or std::nullopt when the first line is not the marker line. It uses StartsWithFolded as it stands, so letter case is still ignored. It then allows spaces and tabs and requires a line end. An optional fits better than an empty view, because an empty list and a missing list are different results here. The accepted line ends are CR LF, a bare LF and a bare CR, which are the three that ListFieldReader accepts when the file is read back. For that reason I leave the line ends inside the list as they arrive and do not convert them.

Trailing spaces after the marker need a deliberate decision. Today "learnlist  \r\nads" works by luck: the two skipped bytes are the spaces, and the leftover CR LF is a blank line that the reader ignores. A strict requirement for a line end directly after the marker would refuse a page that is usable today. With spaces and tabs allowed, the list is "ads" and the file no longer starts with a blank line.

Very short pages also need care. "learnlist\r" has 10 bytes, fewer than 11, so it is refused today, and it may well be a CR LF page that was cut in the middle. "learnlist\n" is refused by the same comparison. If a single last byte counted as a line end, both pages would suddenly empty the user's file. LineEndSize therefore returns 0 when fewer than two bytes are left. The page "learnlist\r\n" passes the present check and writes just a line end, and I keep that result, since the server may want to empty a list.

Under the new rules the LF example gives the list "ads\nbanner\n" and the file "ads\nbanner\n\r\n", so the first keyword is whole. The extra line end after the last entry stays as it is now, because for pages with CR LF the stored bytes should not change. "learnlisting is closed" has an "i" where the line end should be, so ListOfPage returns nothing and the old file stays. A marked "1.1.2" reaches Run as five characters, differs from "1.1.1", and leads to the notice and then to the keyword downloads.

Two smaller points follow. The markers move from the calls in Run to named constants beside the new functions, because StartsWithFolded folds only the page and the markers must therefore be in lower case; that condition deserves a comment. DownloadKeywords is noexcept, so the std::string that is built for Replace has to stay inside the try block. The view from ListOfPage points into page, which lives until the function returns and is not modified in between.

Tests should pin the stored bytes for one list sent with CR LF, with LF and with CR, and for a marker line with trailing spaces. They should also check that "learnlisting is closed", "learnlist", "learnlist\r" and "learnlist\n" leave an existing file untouched, and that "learnlist\r\n" still writes a lone line end. For the byte order mark, one run with a marked version answer, marked release notes and marked keyword pages is enough, with the notes expected to arrive without the mark. A version answer with a line end behind it should still be refused, because the five-character rule is documented and I do not touch it.

@@ -1,4 +1,8 @@
 #include "VersionCheck.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "../Version.h"
 #include "../lists/CaseFold.h"
@@ -10,7 +14,11 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
-constexpr std::size_t kMarkerLineEndSize = 2;
+// What some editors put before the first character of a page saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first line of each keyword page. In lower case: only the page's letters are folded.
+constexpr std::string_view kLearnMarker = "learnlist";
+constexpr std::string_view kNaughtyMarker = "naughtylist";
 
 bool StartsWithFolded(std::string_view text, std::string_view marker) {
   if (text.size() < marker.size()) return false;
@@ -18,6 +26,38 @@
     if (CaseFold::Fold(text[i]) != marker[i]) return false;
   }
   return true;
+}
+
+// The byte order mark tells how a page was saved; it is no part of the page's text.
+void DropByteOrderMark(std::string& page) {
+  if (page.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    page.erase(0, kByteOrderMark.size());
+  }
+}
+
+// The size of the line end text begins with: CR LF, a bare LF or a bare CR, as the list reader
+// takes them; 0 when there is none. A single last byte does not count: it may be half of a CR LF
+// that was cut short, and no list follows it anyway.
+std::size_t LineEndSize(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[0] == '\n') return 1;
+  if (text[0] != '\r') return 0;
+  return text[1] == '\n' ? 2 : 1;
+}
+
+// The list on a keyword page: all that follows its first line. That line must hold the marker
+// alone (spaces and tabs after it are allowed) and be ended; otherwise the page holds no list.
+// The result points into page.
+std::optional<std::string_view> ListOfPage(std::string_view page, std::string_view marker) {
+  if (!StartsWithFolded(page, marker)) return std::nullopt;
+  page.remove_prefix(marker.size());
+  const std::size_t blanks = page.find_first_not_of(" \t");
+  if (blanks == std::string_view::npos) return std::nullopt;
+  page.remove_prefix(blanks);
+  const std::size_t lineEnd = LineEndSize(page);
+  if (lineEnd == 0) return std::nullopt;
+  page.remove_prefix(lineEnd);
+  return page;
 }
 
 }  // namespace
@@ -51,8 +91,8 @@
   if (!Fetch(kVersionPath, version) || !Plausible(version)) return;
   // Any other version counts as new, an older one too: the server knows which one to run.
   if (version != VersionText()) TellAboutNewVersion();
-  DownloadKeywords(kLearnPath, "learnlist", KeywordLists::kLearnFile);
-  DownloadKeywords(kNaughtyPath, "naughtylist", KeywordLists::kNaughtyFile);
+  DownloadKeywords(kLearnPath, kLearnMarker, KeywordLists::kLearnFile);
+  DownloadKeywords(kNaughtyPath, kNaughtyMarker, KeywordLists::kNaughtyFile);
 }
 
 bool VersionCheck::Fetch(const char* path, std::string& answer) noexcept {
@@ -62,6 +102,7 @@
   if (left <= 0) return false;
   try {
     answer = fetcher_.OpenURLWithin(serverBase_ + path, static_cast<int>(left));
+    DropByteOrderMark(answer);
     return true;
   } catch (...) {
     return false;
@@ -93,12 +134,12 @@
 void VersionCheck::DownloadKeywords(const char* path, std::string_view marker,
                                     const char* fileName) noexcept {
   std::string page;
-  if (!Fetch(path, page) || !StartsWithFolded(page, marker)) return;
-  // The marker without its line end holds no list: the old file is worth more than nothing.
-  const std::size_t listStart = marker.size() + kMarkerLineEndSize;
-  if (page.size() < listStart) return;
+  if (!Fetch(path, page)) return;
+  // A page without its marker line holds no list: the old file is worth more than nothing.
+  const std::optional<std::string_view> list = ListOfPage(page, marker);
+  if (!list) return;
   try {
-    ListFile(listsFolder_ + "/" + fileName).Replace(page.substr(listStart) + kLineEnd);
+    ListFile(listsFolder_ + "/" + fileName).Replace(std::string(*list) + kLineEnd);
   } catch (...) {
     // An unwritable file keeps the list of an earlier run.
   }
